The adware name check uses two different searches. ASCII names retry candidate fragments at each position, while other names are scanned again for every fragment until one hits, so the two ways of matching must be kept in agreement by hand. The rule about how a fragment must be written exists only as a comment, so an upper-case entry would silently never match. We want a single search that reads the name once, for both kinds of name, with the same answers as today. The build should fail when a fragment is empty or uses anything but lower-case letters, digits, dots and underscores.

matches_adware_pattern answers one question, whether a package name contains any fragment from KNOWN_ADWARE_PATTERNS, but it answers it with two algorithms. When is_ascii holds, the name goes to ascii_contains_pattern, which uses PatternIndex to pick candidates by first letter and compares each one character by character. Otherwise the name is lower-cased with toLower, and std::any_of calls contains once per pattern until one hits.

The two paths agree today, but only because each was written carefully. One lowers characters through ascii_lower as it compares, while the other compares against an already lowered copy. Any later change to the matching rule would have to be made twice, and a mistake in the non-ASCII path would be easy to miss, because package names are ASCII in practice.

Both paths also read the same characters repeatedly. The ASCII loop starts afresh at every position, so a failed partial match throws away what it learned. The other path may scan the whole lowered name for each of the 27 patterns. Names are short, so I do not claim that this is a serious cost, but a single pass is the natural shape for a fixed set of fragments.

The second weakness is in the table. Its comment says that each fragment must be non-empty lower-case ASCII, and nothing enforces that. The PatternIndex constructor calls front() on each entry, which is not valid for an empty view. An entry such as "Cleaner" would land in the row for 'C', which the loop never consults because it lowers the name character first, and the non-ASCII path would search for it in a lower-cased copy. That entry would therefore never match, and nobody would be told.

An Aho-Corasick automaton fits both needs. Each state stands for the longest beginning of some pattern that ends at the current character, and each name character costs one table lookup. With the transitions fully filled in, the search loop contains no fallback logic. I prefer this to feeding lowered names through PatternIndex, which would unify the paths but keep the retries. I also reject calling toLower on every name just to share code, because that gives up the cheap route for ordinary ASCII names.

I build the automaton at compile time. The patterns are fixed, so there is no reason to construct anything on first use, and pattern_index with its function-local static can go. Compile-time construction also lets a static_assert check the table. For this, KNOWN_ADWARE_PATTERNS has to be constexpr, because a constinit const array of a class type cannot be read in a constant expression. It remains a const object with constant initialisation.

The linkage of that table needs a check. A const variable at namespace scope is visible to other files only if an earlier declaration makes it extern, so the header probably declares it extern const already. A constexpr definition after such a declaration keeps external linkage, and no user of the table has to change.

The transition table should not have 128 columns, since most of them would be empty. column_of maps letters to columns 1 to 26 without regard to case, digits to 27 to 36, the dot to 37 and the underscore to 38. Everything else maps to column 0. That covers the characters an Android package name may hold, so future fragments with digits need no further work. It also takes over the job of ascii_lower, and it is safe for code units above the ASCII range because it never narrows them. The table probably comes to some twenty kilobytes of read-only data, which I accept.

Column 0 is never filled in, so it always leads back to the start state. That is correct because count_states rejects any pattern with a character that maps there: no match can span such a character in a name. The function also rejects upper-case letters explicitly, since column_of alone would accept them. It returns 0 for a bad table, and otherwise one state per pattern character plus the start. This is an upper bound, because patterns with a common beginning share states. The rule is slightly narrower than the old comment, since a hyphen is lower-case ASCII in the loose sense but is now refused.

Construction has two stages. The first enters the patterns as a trie, where 0 can safely mean "no edge" because no trie edge leads back to the start. The second walks the states breadth first. For each state it takes the transition of that state's fallback, uses it where the trie has no edge, and records it as the child's fallback where there is one. The order matters: a fallback is always shallower than its state, so its row is already complete when it is read. The hit flag is inherited from the fallback as well. Without that, a short pattern ending inside a longer one could be passed over while the automaton follows the longer one.

Take "com.boobooster", which has 14 characters. Today the loop reaches index 4, where "booster" matches three characters and then fails on 'b' against 's', while the two battery patterns are too long for the 10 characters left. It tries again at the following positions and succeeds at index 7, so the result is true. In the new search the state after index 6 stands for "boo". The 'b' at index 7 leads straight to the state for "b", and the final 'r' at index 13 reaches a state with hit set, so the result is again true.

For a non-ASCII name, take "É.CLEANER". The present code lowers it to "é.cleaner" and contains finds "cleaner", so it returns true. The new code lowers it in the same way, and then the 'é' goes through column 0 to the start. The dot also leaves the automaton there, because no fragment begins with a dot, and the next seven letters reach the hit for "cleaner". The full toLower call has to stay for these names, because it can turn a non-ASCII letter such as KELVIN SIGN into an ASCII one, which column_of by itself would not do.

An empty name still gives false, since the loop body never runs and the start state is not a hit. The order in which patterns are tried disappears, but the function returns only a bool, so a caller cannot observe that. With the function-local static gone, there is also no first-call initialisation to consider when several threads call at once.

Tests should pin down the answers, not the structure. I would check every table entry alone, in upper case, and with text before and after it. Beyond that I would cover "com.boobooster" for the restart after a partial match, "com.boost" as a near miss, "É.CLEANER" for the lowered path, and a KELVIN SIGN standing in for the k of a fragment that has one. A slower reference that lowers the name and calls contains for each pattern would make a good comparison over mixed inputs. The table rule needs no runtime test, because a bad entry stops the build.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed package tables and the name tests run against them: known bloatware with labels,
  * adware name fragments, and whitelist names and prefixes. matches_adware_pattern asks whether a
- * package name contains any adware fragment, ignoring ASCII case. Pure ASCII names go through an
- * index of patterns by first letter, built on first use. Other names are fully lower-cased and
- * searched one pattern at a time. is_whitelisted accepts an exact name or one that starts with a
+ * package name contains any adware fragment, ignoring ASCII case. It reads the name once through
+ * an automaton built from the fragments at compile time; a name that is not pure ASCII is fully
+ * lower-cased first. is_whitelisted accepts an exact name or one that starts with a
  * whitelisted prefix.
  */
 #include "scan/package_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -61,10 +63,10 @@
     {"com.google.android.youtube"_L1, "YouTube (pre-installed)"_L1},
 }};
 
-// Fragments matched anywhere in a name, compared in lower case; each must be non-empty lower-case
-// ASCII, since the index reads its first character and compares the rest against lowered name
-// characters.
-constinit const std::array<QLatin1StringView, 27> KNOWN_ADWARE_PATTERNS{{
+// Fragments matched anywhere in a name, compared in lower case; each must be non-empty and use only
+// a-z, 0-9, '.' and '_', which a static_assert below enforces. The table is constexpr because the
+// automaton is built from it at compile time.
+constexpr std::array<QLatin1StringView, 27> KNOWN_ADWARE_PATTERNS{{
     "cleaner"_L1,      "booster"_L1,          "optimizer"_L1,
     "speedup"_L1,      "battery.saver"_L1,    "battery.doctor"_L1,
     "virus"_L1,        "antivirus"_L1,        "security.master"_L1,
@@ -87,60 +89,84 @@
 
 namespace {
 
-// The patterns grouped by their first letter, so one pass over a name tries at each position
-// only the few patterns that can start there.
-struct PatternIndex {
-    // Row c holds, in table order, the indices of the patterns starting with character c; each row
-    // has room for every pattern, so a shared first letter cannot overflow it.
-    std::array<std::array<int, KNOWN_ADWARE_PATTERNS.size()>, 128> by_first{};
-    // How many entries of the matching by_first row are in use; letters no pattern starts with
-    // stay at 0.
-    std::array<int, 128> count{};
+// Columns of the transition table: one per character a package name may hold, ignoring case, and
+// column 0 for any other character.
+constexpr int COLUMNS = 39;
 
-    PatternIndex() {
-        for (int p = 0; p < int(KNOWN_ADWARE_PATTERNS.size()); ++p) {
-            const auto first =
-                static_cast<unsigned char>(KNOWN_ADWARE_PATTERNS[p].front().toLatin1());
-            // E.g. "cleaner", "clean.master" and "cpu.cooler" all land in row 'c', which ends with
-            // count 3.
-            by_first[first][count[first]++] = p;
+constexpr int column_of(char16_t c) {
+    if (c >= u'a' && c <= u'z') return 1 + (c - u'a');
+    if (c >= u'A' && c <= u'Z') return 1 + (c - u'A');
+    if (c >= u'0' && c <= u'9') return 27 + (c - u'0');
+    if (c == u'.') return 37;
+    return c == u'_' ? 38 : 0;
+}
+
+// The start state plus one per pattern character, an upper bound because patterns with a common
+// beginning share states; 0 if a pattern is empty or holds a character it must not.
+constexpr std::size_t count_states() {
+    std::size_t states = 1;
+    for (const QLatin1StringView pattern : KNOWN_ADWARE_PATTERNS) {
+        if (pattern.size() == 0) return 0;
+        for (qsizetype i = 0; i < pattern.size(); ++i, ++states) {
+            const char c = pattern.data()[i];
+            if ((c >= 'A' && c <= 'Z') || column_of(c) == 0) return 0;
+        }
+    }
+    return states;
+}
+
+constexpr std::size_t STATES = count_states();
+static_assert(STATES > 0, "adware patterns must be non-empty and use only a-z, 0-9, '.' and '_'");
+
+// An Aho-Corasick automaton: a state stands for the longest beginning of a pattern that ends at the
+// current character, and state 0 is the start.
+struct PatternAutomaton {
+    std::array<std::array<std::uint16_t, COLUMNS>, STATES> next{};
+    // Set for the states in which some pattern has just ended.
+    std::array<bool, STATES> hit{};
+
+    constexpr PatternAutomaton() {
+        // First the plain trie, in which 0 means that there is no edge.
+        std::uint16_t used = 1;
+        for (const QLatin1StringView pattern : KNOWN_ADWARE_PATTERNS) {
+            std::uint16_t state = 0;
+            for (qsizetype i = 0; i < pattern.size(); ++i) {
+                std::uint16_t& to = next[state][column_of(pattern.data()[i])];
+                if (to == 0) to = used++;
+                state = to;
+            }
+            hit[state] = true;
+        }
+        // Then breadth first, so the row of a fallback, always a shallower state, is complete
+        // before it is read. The queue begins with the start state.
+        std::array<std::uint16_t, STATES> fallback{};
+        std::array<std::uint16_t, STATES> queue{};
+        for (std::size_t head = 0, tail = 1; head < tail; ++head) {
+            const std::uint16_t state = queue[head];
+            for (int column = 1; column < COLUMNS; ++column) {
+                std::uint16_t& to = next[state][column];
+                const std::uint16_t other =
+                    state != 0 ? next[fallback[state]][column] : std::uint16_t{0};
+                if (to == 0) {
+                    to = other;
+                } else {
+                    fallback[to] = other;
+                    hit[to] = hit[to] || hit[other];
+                    queue[tail++] = to;
+                }
+            }
         }
     }
 };
 
-const PatternIndex& pattern_index() {
-    // A function-local static, so the index is built on the first call and initialised only once
-    // even when several threads call.
-    static const PatternIndex index;
-    return index;
-}
+constexpr PatternAutomaton ADWARE_AUTOMATON{};
 
-char ascii_lower(char16_t c) {
-    // Lowers A to Z only; other code units pass through, and the cast keeps their low byte, which
-    // loses nothing because only ASCII names reach here.
-    return static_cast<char>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-}
-
-// Package names are ASCII in practice; this is the fast path for them.
-bool ascii_contains_pattern(QStringView name) {
-    const PatternIndex& index = pattern_index();
-    const qsizetype n = name.size();
-    for (qsizetype at = 0; at < n; ++at) {
-        // The lowered character at `at` picks the slot, so only patterns with that first letter
-        // are tried at this position.
-        const char first = ascii_lower(name[at].unicode());
-        const auto slot = static_cast<unsigned char>(first);
-        for (int k = 0; k < index.count[slot]; ++k) {
-            const QLatin1StringView pattern = KNOWN_ADWARE_PATTERNS[index.by_first[slot][k]];
-            // Skips a pattern that would run past the end; e.g. "virus" (5 long) cannot start at
-            // position 3 of a 6-character name.
-            if (pattern.size() > n - at) continue;
-            // Starts at 1 because the first character already matched through the choice of slot.
-            qsizetype i = 1;
-            while (i < pattern.size() && ascii_lower(name[at + i].unicode()) == pattern.data()[i])
-                ++i;
-            if (i == pattern.size()) return true;
-        }
+// Ignores the case of ASCII letters only; any other folding is up to the caller.
+bool contains_pattern(QStringView name) {
+    std::uint16_t state = 0;
+    for (const QChar c : name) {
+        state = ADWARE_AUTOMATON.next[state][column_of(c.unicode())];
+        if (ADWARE_AUTOMATON.hit[state]) return true;
     }
     return false;
 }
@@ -153,13 +179,9 @@
 }  // namespace
 
 bool matches_adware_pattern(const QString& package) {
-    if (is_ascii(package)) return ascii_contains_pattern(package);
+    if (is_ascii(package)) return contains_pattern(package);
     // Full lower-casing can turn a non-ASCII letter into an ASCII one (KELVIN SIGN gives 'k').
-    const QString pkg_lower = package.toLower();
-    // Each pattern is searched case-sensitively in the already lowered copy, in table order,
-    // stopping at the first hit.
-    return std::any_of(KNOWN_ADWARE_PATTERNS.begin(), KNOWN_ADWARE_PATTERNS.end(),
-                       [&](QLatin1StringView pattern) { return pkg_lower.contains(pattern); });
+    return contains_pattern(package.toLower());
 }
 
 bool is_whitelisted(const QString& package) {
